The tests of OpenedFile follow symbolic links only by calling ResolveSymbolicLinks directly; the openings they check are made by the file's own path. Nothing checks that the folder is locked either, although this lock is what keeps two copies of the tool from overlapping their saves. Please cover a settings file opened through a link: it should be the target that is opened, refused or watched for changes, and over-long chains and loops should fail with ELOOP. Also pin down which folder is locked, and that the lock ends with the opened file or a failed opening. Existing checks must stay.

The link test calls ResolveSymbolicLinks on an absolute link that leads through a relative one and on a dangling one, then on a chain of numbered links and a loop. That proves the resolver works, but it says nothing about OpenedFile::Open, which is what an operation actually uses. If Open stopped resolving its path, or resolved it and then locked the folder of the link, those checks would still pass.

The second gap is the lock. OpenedFile promises that its folder is locked until the operation is over, so that saves by two copies of the tool never overlap. It exposes the locked folder through folderDescriptor(). These tests check existence, failures and later changes, but they never ask whether the lock is held. Losing the lock would show up only as a rare race between two runs, which is the kind of fault a test should catch instead.

The two gaps belong together because a link is where the lock is easiest to get wrong. Suppose one user reaches the file as real/Tavimo.ini and another through a link in the parent folder. Both saves write in real, so both openings have to lock real. Locking the parent for the second one would let the two overlap.

To observe the lock I need a second party. flock belongs to the open file description, so a fresh open of the same folder in the same process conflicts with a lock held through another open, just as another process would. A small fixture helper opens the folder again and calls flock with LOCK_EX and LOCK_NB. Success means the folder was free, and the helper's own lock disappears when its FileDescriptor closes at the end of the call. Failure has to be EWOULDBLOCK, so a folder that could not be opened is reported as an error and not mistaken for a lock.

I considered a DiskCalls fake that records the arguments of Flock. It would show that a call was made, but not that the lock is still held afterwards or that it is released. It would also tie the test to the exact operation flags. Asking the kernel tests the promise itself, and it needs nothing beyond the sys/file.h header.

The LOCK_NB flag matters for another reason: a blocking request would hang the test as soon as the lock works. The same fact shapes the loops. Two OpenedFile objects on the same folder in one process would probably wait for each other forever, so each opened file lives in the scope of its own iteration and is gone before the next opening.

The lock test takes three openings: the file by its own path, the file through a link in the parent folder, and a missing file. In each case folderDescriptor() must be open on real, real must be locked, and the parent must not be. Once the object goes out of scope, real must be free again. The missing file is worth a case because an operation that creates the settings file needs the same protection. A FIFO in real then makes Open fail with NotRegularFile, after which the folder must also be free, since an opening that leaks its lock would block the next copy of the tool.

To compare a descriptor with a path, I use a second helper that calls fstat on one and stat on the other and compares device and inode. Comparing path strings alone would not show which file was really opened. With the relative link, path() should be real/target.ini under the test's folder, and descriptor() should refer to that same file. The absolute link goes through the relative one, so it covers two steps, and it should give the same result.

For later changes, I want the existing table to run both by path and through a link, since its six changes are exactly what a save has to notice. Today the case that appends x=1 opens Tavimo.ini directly, and Unchanged() goes from true to false. With the new loop that case runs again with the file opened as link. The change is still made to Tavimo.ini, and the answer must again go from true to false. An implementation that looked at the link's own inode would fail the first of those two expectations, because the link's identity differs from that of the opened file.

Running each change twice brings in one subtlety. The permissions case sets the mode to 0600, and WriteBytes truncates an existing file without resetting its mode. On the second pass the file would therefore already be 0600, and the case would set the mode it already has. The change time would probably still move, but the case would no longer test what its name says. Removing the file before writing it gives each pass a new file with a new file's permissions. fs::remove on a missing file returns false without an error, so this also works after the case that removes the file.

Refusals need the same treatment. Today a FIFO opened by its own path gives NotRegularFile. A link to the FIFO and a link to a folder should give that same kind, since what stands at the end of the link is what matters. I use a fresh subfolder as the link's target, so this case takes its lock inside the test's own folder and not in the shared temporary folder above it.

The chain limit needs checking from Open as well. link1 starts a chain of 41 links, and the resolver already has to fail on it with FailureKind::System and ELOOP, as it does on a link that points to itself. Opening either of them must fail with the same kind and code. The plain open call that follows already confirms that the kernel gives ELOOP, so the three answers stand side by side.

I deliberately do not pin down what Open does with a dangling link. The resolver returns the missing path, but the failure kinds also include BrokenLink, described as a link whose target does not exist. Which of the two Open follows has to be checked before a test fixes it. I likewise leave out a link that is pointed elsewhere after the opening: path() has its links followed, so Unchanged() probably keeps looking at the first target, but that is an inference and not something I want to assert.

The existing expectations stay as they are, and production code is not involved. The helpers live in the fixture because two different tests share the identity check, and a named question such as whether a folder is locked reads better in an expectation than raw system calls. The cost is six more openings in the change test, each of which may wait briefly for the clock to pass the file's change time, and that seems acceptable for what it covers.

@@ -2,6 +2,7 @@
 // and every change another program makes after the opening seen before a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,28 @@
 using test_files::ReadBytes;
 using test_files::WriteBytes;
 
-class OpenedFileTest : public test_files::TemporaryFolderTest {};
+class OpenedFileTest : public test_files::TemporaryFolderTest {
+ protected:
+  // Whether the folder is locked, as another copy of the tool would find it: asked through a
+  // descriptor of its own, without waiting.
+  static bool IsLocked(const fs::path& folder) {
+    const FileDescriptor asking(::open(folder.c_str(), O_RDONLY | O_DIRECTORY), DiskCalls::Real());
+    if (::flock(asking.get(), LOCK_EX | LOCK_NB) == 0) {
+      return false;
+    }
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+  }
+
+  // Whether the descriptor is open on the very file or folder that the path names.
+  static bool IsOpenOn(int descriptor, const fs::path& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    EXPECT_EQ(::fstat(descriptor, &opened), 0);
+    EXPECT_EQ(::stat(path.c_str(), &named), 0);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+};
 
 TEST_F(OpenedFileTest, MissingIsNoErrorUnreadableIs) {
   EXPECT_FALSE(OpenedFile::Open(folder_ / "none").exists());
@@ -34,6 +56,14 @@
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(FailureOf([&] { OpenedFile::Open(folder_ / "fifo"); }).kind,
             FailureKind::NotRegularFile);
+  // Through a link, what stands at its end decides.
+  fs::create_directory(folder_ / "folder");
+  for (const char* target : {"folder", "fifo"}) {
+    SCOPED_TRACE(target);
+    const fs::path link = folder_ / ("link to " + std::string(target));
+    fs::create_symlink(target, link);
+    EXPECT_EQ(FailureOf([&] { OpenedFile::Open(link); }).kind, FailureKind::NotRegularFile);
+  }
 }
 
 // The file is read where asked, through a buffer of the caller's; a file cut short since it was
@@ -85,13 +115,19 @@
       {"removed", [](const fs::path& p) { fs::remove(p); }},
       {"given other permissions", [](const fs::path& p) { fs::permissions(p, fs::perms(0600)); }},
   };
+  // Opened by its own path or through a link, it is the file itself that is watched.
+  fs::create_symlink("Tavimo.ini", folder_ / "link");
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    WriteBytes(path, "[S]\r\nk=1\r\n");
-    const OpenedFile opened = OpenedFile::Open(path);
-    EXPECT_TRUE(opened.Unchanged());
-    change(path);
-    EXPECT_FALSE(opened.Unchanged());
+    for (const fs::path& asked : {path, folder_ / "link"}) {
+      SCOPED_TRACE(asked.string());
+      fs::remove(path);  // so that the file is new, with a new file's permissions
+      WriteBytes(path, "[S]\r\nk=1\r\n");
+      const OpenedFile opened = OpenedFile::Open(asked);
+      EXPECT_TRUE(opened.Unchanged());
+      change(path);
+      EXPECT_FALSE(opened.Unchanged());
+    }
   }
 
   // A file that was missing is changed when it appears.
@@ -145,6 +181,40 @@
   }
 }
 
+// The folder that is locked is the one the file is really in, whatever link led there, so that
+// copies of the tool that reach one file by different paths keep each other out. The lock lasts as
+// long as the opened file, is held for a missing file too, and is gone after a failed opening.
+TEST_F(OpenedFileTest, FolderOfTheFileIsLockedWhileItIsOpened) {
+  const fs::path real = folder_ / "real";
+  fs::create_directory(real);
+  WriteBytes(real / "Tavimo.ini", "[S]\r\nk=1\r\n");
+  fs::create_symlink("real/Tavimo.ini", folder_ / "link");
+  const struct {
+    const char* name;
+    fs::path path;
+    bool exists;
+  } cases[] = {
+      {"by its own path", real / "Tavimo.ini", true},
+      {"through a link", folder_ / "link", true},
+      {"missing", real / "none", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const OpenedFile opened = OpenedFile::Open(c.path);
+      EXPECT_EQ(opened.exists(), c.exists);
+      EXPECT_TRUE(IsOpenOn(opened.folderDescriptor(), real));
+      EXPECT_TRUE(IsLocked(real));
+      EXPECT_FALSE(IsLocked(folder_));
+    }
+    EXPECT_FALSE(IsLocked(real));
+  }
+
+  ASSERT_EQ(::mkfifo((real / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(FailureOf([&] { OpenedFile::Open(real / "fifo"); }).kind, FailureKind::NotRegularFile);
+  EXPECT_FALSE(IsLocked(real));
+}
+
 // Up to 40 links in a chain are followed, as the kernel follows them; one more fails as the
 // kernel fails it, and so does a loop.
 TEST_F(OpenedFileTest, LinksAreFollowedAsTheKernelFollowsThem) {
@@ -156,6 +226,14 @@
   EXPECT_EQ(ResolveSymbolicLinks(folder_ / "absolute"), folder_ / "real" / "target.ini");
   EXPECT_EQ(ResolveSymbolicLinks(folder_ / "dangling"), folder_ / "real" / "missing.ini");
   EXPECT_EQ(ResolveSymbolicLinks(folder_ / "plain"), folder_ / "plain");
+  // An opening goes where the links lead.
+  for (const char* name : {"relative", "absolute"}) {
+    SCOPED_TRACE(name);
+    const OpenedFile opened = OpenedFile::Open(folder_ / name);
+    ASSERT_TRUE(opened.exists());
+    EXPECT_EQ(opened.path(), folder_ / "real" / "target.ini");
+    EXPECT_TRUE(IsOpenOn(opened.descriptor(), folder_ / "real" / "target.ini"));
+  }
 
   // link1 -> link2 -> ... -> link41 -> real/target.ini
   for (int link = 41; link >= 1; --link) {
@@ -171,6 +249,10 @@
     const SettingsFailure failure = FailureOf([&] { ResolveSymbolicLinks(folder_ / tooMany); });
     EXPECT_EQ(failure.kind, FailureKind::System);
     EXPECT_EQ(failure.code, static_cast<std::uint32_t>(ELOOP));
+    // An opening fails the same way.
+    const SettingsFailure opening = FailureOf([&] { OpenedFile::Open(folder_ / tooMany); });
+    EXPECT_EQ(opening.kind, FailureKind::System);
+    EXPECT_EQ(opening.code, static_cast<std::uint32_t>(ELOOP));
     // The kernel agrees.
     EXPECT_EQ(::open((folder_ / tooMany).c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ELOOP);
